The panel fit test repeats itself in several places. The path of the shared CJK font collection, the numbering of pages, the conversion of FreeType units to pixels and the start of each failure message are all written out more than once. The current language is also put back twice, by two different rules. A correction to one copy can easily miss the other. Please state each of these once and simplify the logic around them. Every page, limit, measured width and failure text must stay as it is. After each language, the test should leave the current language and the translation table as it found them.

This is a test, so its value lies in the checks it makes, and a refactor must leave every one of them in place. I want the same texts measured in the same order, the same limits applied, and the same words printed when a line is too wide. What I can improve is how often each rule is spelled out, because today several rules exist in two or more copies that have to agree.

The clearest case is `panelTexts`. One loop numbers the help pages of a level, and another numbers the pages of `credits-`, `final-`, `final-light-` and `final-dark-`. Both run an index over a vector of strings, build a label that ends in `page + 1`, and push a `Shown` with `kMaxPageLines`. Only the text in front of the number differs. A local lambda taking that prefix and the pages covers both, so the page limit and the numbering from 1 are stated in one place.

The labels come out the same. For level 3 with two help pages, the present code builds "level 3 help page 1" and "level 3 help page 2". With the lambda, the prefix is "level 3 help page " and the number is appended, which gives the same two strings. For the credits the prefix is "credits-" and the first label stays "credits-1". An empty vector contributes nothing in either form, and the order of levels first and sequences second does not change.

The handling of `currentLanguage` is more awkward. `panelTexts` sets it to the requested language and finally assigns "english", whatever it was before. The test does not rely on that, since it saves the value before the call and writes it back afterwards. The assignment in `panelTexts` is therefore overwritten at once, and a reader has to work out which of the two matters. If something throws in between, neither of them runs.

The test support header already has a fixture for this, `TableRestoringTest`. It saves the translation table and the current language in `SetUp` and restores both in `TearDown`. Deriving `PanelFitTest` from it and from `::testing::WithParamInterface<std::string>` keeps the test parameterized and removes both manual restores. The test then sets `currentLanguage` itself, and `panelTexts` reads the current language without needing a parameter.

I considered a small scope guard in this file instead, but it would be another copy of what the fixture does. The fixture also covers something the present test leaves out. Lookups of a language or key that the table lacks insert an empty entry, and the test does not clean such entries up today. Restoring the table as well is the one difference another test in the same process could notice, and it is the safer state. The price is copying the table when each test starts and assigning it back at the end, which is acceptable for seven languages.

The language now stays set while the lines are measured, whereas before it was restored first. That does not affect the measurement. The face is opened from the `language` string before the texts are collected, and `width` works from the face and the line it is given. The test can also still skip before it changes the language at all, because the assignment comes after the check on `problem`.

In `width`, the division by 64.0 appears four times, and the advance of the pen appears in both branches of the blank test. The branches really differ in one thing only, which is how far a character reaches to the right. A blank reaches to its advance, and any other character reaches to the right edge of its ink. I can compute the advance once, choose the reach with one condition, and move the pen once after that. A small static `pixels` function holds the unit conversion, including the one for kerning.

Take a pen at 100 and a space whose `horiAdvance` is 640. The present code moves the pen to 110 and then raises `right` to at least 110. The new code takes an advance of 10, raises `right` to at least 100 + 10, and then moves the pen to 110. For a letter with `horiBearingX` 64, `width` 512 and the same advance, both forms compare `right` with 109 and leave the pen at 110. The operations on the doubles are the same, so I expect no rounding difference either. A glyph that fails to load still hits the `continue` before any of this, so it adds no advance and does not become `previous`.

`codePoints` chooses the number of further bytes with one chain of conditions and then goes through a second chain on that number to pick a mask. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the second chain can become a single shift. For the lead byte 0xE2, `extra` is 2, and both forms keep the value 2 as the first payload bits. I leave the first chain exactly as it is, because it also decides what happens to a malformed byte, and that is not something to alter here.

`openFace` has a loop without a condition and tests for the last face at the bottom. Starting with an assumed count of 1 and replacing it by `num_faces` once the first face is open lets the loop header carry the bound. A file with three faces is still tried at indices 0, 1 and 2, and a face that cannot be opened still returns false. The separate test for an empty `familyPart` can go too, because `std::string::find` with an empty argument returns 0 even for an empty name. A rejected face is still released before the next one is tried.

Two smaller repetitions remain. `fontFor` gives the same collection path for `schinese` and `japanese`, so a local path variable keeps the two from drifting apart while the family parts "SC" and "JP" stay separate. In the test body, the prefix made of the language and `s.where` is streamed three times. Building it once per page yields the same text in all three messages. I prefer this to `SCOPED_TRACE`, which would move that information elsewhere in the failure output.

The search through `kWordForWordEnglishLines` also sits in the innermost loop, where it hides the comparison that matters. I want it in a function that returns the limit for a line, using `std::find`, which calls for the `<algorithm>` header that `std::max` should have had already. The function must receive the original line and not the one with markers replaced by spaces, since that is what the present loop compares. The exempt English line then still gets `kPanelLineLimit`, and any other line gets `kMaxLineWidth`. I keep a local named `limit` so that the expression the assertion prints reads the same.

No new test case is needed, because this code is itself the check and its coverage stays the same. What should be confirmed is that the instantiated test names are unchanged and that the `widestLine` property recorded for each language has the same value before and after. That property is a good single comparison, since it would probably move if the conversion, the blank handling or the choice of face went wrong for the widest line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,10 +47,10 @@
 };
 
 FontChoice fontFor(const std::string& language) {
-  if (language == "schinese")
-    return {"NotoSansSC-Bold.otf", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}, "SC"};
-  if (language == "japanese")
-    return {"NotoSansJP-Bold.otf", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}, "JP"};
+  // One collection holds the faces of both languages.
+  const fs::path cjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+  if (language == "schinese") return {"NotoSansSC-Bold.otf", {cjkCollection}, "SC"};
+  if (language == "japanese") return {"NotoSansJP-Bold.otf", {cjkCollection}, "JP"};
   if (language == "russian") return {"NotoSans-Bold.ttf", {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}, ""};
   return {"Dosis-Bold.ttf",
           {"/usr/share/fonts/truetype/dosis/Dosis-Bold.ttf", "/usr/share/fonts/opentype/dosis/Dosis-Bold.otf"},
@@ -61,7 +62,8 @@
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // A lead byte holds 5, 4 or 3 bits of the character before 1, 2 or 3 further bytes.
+    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     out.push_back(cp);
     i += extra + 1;
@@ -103,17 +105,15 @@
       if (glyph == 0 && cp != ' ') missing += " U+" + hex(cp);
       if (previous && glyph && FT_HAS_KERNING(face_)) {
         FT_Vector kerning;
-        if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0) pen += kerning.x / 64.0;
+        if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0) pen += pixels(kerning.x);
       }
       if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) continue;
       const FT_Glyph_Metrics& m = face_->glyph->metrics;
-      if (cp == ' ' || cp == '\t') {
-        pen += m.horiAdvance / 64.0;
-        right = std::max(right, pen);
-      } else {
-        right = std::max(right, pen + (m.horiBearingX + m.width) / 64.0);
-        pen += m.horiAdvance / 64.0;
-      }
+      // A blank has no ink: it reaches as far as it moves the pen.
+      const bool blank = cp == ' ' || cp == '\t';
+      const double advance = pixels(m.horiAdvance);
+      right = std::max(right, pen + (blank ? advance : pixels(m.horiBearingX + m.width)));
+      pen += advance;
       previous = glyph;
     }
     return right;
@@ -121,20 +121,25 @@
 
  private:
   bool openFace(const fs::path& path, const std::string& familyPart) {
-    for (FT_Long index = 0;; ++index) {
+    FT_Long faces = 1;  // the file's own count once its first face is open
+    for (FT_Long index = 0; index < faces; ++index) {
       FT_Face face = nullptr;
       if (FT_New_Face(library_, path.c_str(), index, &face) != 0) return false;
-      const FT_Long faces = face->num_faces;
-      std::string family = face->family_name ? face->family_name : "";
-      if (familyPart.empty() || family.find(familyPart) != std::string::npos) {
+      faces = face->num_faces;
+      const std::string family = face->family_name ? face->family_name : "";
+      // An empty part is found in every name.
+      if (family.find(familyPart) != std::string::npos) {
         face_ = face;
         FT_Set_Pixel_Sizes(face_, 0, kCharacterSize);
         return true;
       }
       FT_Done_Face(face);
-      if (index + 1 >= faces) return false;
-    }
-  }
+    }
+    return false;
+  }
+
+  // FreeType gives kerning and glyph metrics in 64ths of a pixel.
+  static double pixels(FT_Pos value) { return value / 64.0; }
 
   static std::string hex(char32_t cp) {
     char buffer[16];
@@ -173,22 +178,21 @@
   size_t maxLines;
 };
 
-// Everything a language shows in a panel, as the game looks it up.
-std::vector<Shown> panelTexts(const std::string& language) {
-  currentLanguage = language;
+// Everything the current language shows in a panel, as the game looks it up.
+std::vector<Shown> panelTexts() {
   std::vector<Shown> shown;
+  // Each page is named by the prefix and its number, from 1.
+  const auto addPages = [&shown](const std::string& prefix, const std::vector<std::string>& pages) {
+    for (size_t page = 0; page < pages.size(); ++page)
+      shown.push_back({prefix + std::to_string(page + 1), pages[page], kMaxPageLines});
+  };
   for (int level = 0; level < kLevelCount; ++level) {
     LevelDefinition definition;
     fillLevelTexts(level, definition);
-    for (size_t page = 0; page < definition.help.size(); ++page)
-      shown.push_back({"level " + std::to_string(level) + " help page " + std::to_string(page + 1),
-                       definition.help[page], kMaxPageLines});
-  }
-  for (const char* prefix : {"credits-", "final-", "final-light-", "final-dark-"}) {
-    const std::vector<std::string> pages = readSequence(prefix);
-    for (size_t page = 0; page < pages.size(); ++page)
-      shown.push_back({prefix + std::to_string(page + 1), pages[page], kMaxPageLines});
-  }
+    addPages("level " + std::to_string(level) + " help page ", definition.help);
+  }
+  for (const char* prefix : {"credits-", "final-", "final-light-", "final-dark-"})
+    addPages(prefix, readSequence(prefix));
   for (const char* key : {"errorStuck", "errorWrong", "errorUnder", "errorAbove", "errorDivide", "errorBigMoves"})
     shown.push_back({key, translate(key), kMaxSpeechLines});
   // The robustness error as the eater says it, with four two-digit cans on the
@@ -205,12 +209,18 @@
                           "pasteRowLength", "pasteBadCharacter", "pasteNotOffered", "pasteNotOfferedLight",
                           "pasteTooMany", "pasteTooManyLight"})
     shown.push_back({key, fillPlaceholders(translate(key), widest), 1});
-  currentLanguage = "english";
   return shown;
 }
 
-
-class PanelFitTest : public ::testing::TestWithParam<std::string> {};
+// How wide the line may be, in pixels.
+double widthLimit(const std::string& line) {
+  const auto end = std::end(kWordForWordEnglishLines);
+  const bool wordForWord = std::find(std::begin(kWordForWordEnglishLines), end, line) != end;
+  return wordForWord ? kPanelLineLimit : kMaxLineWidth;
+}
+
+// The base puts currentLanguage and the table back after each language.
+class PanelFitTest : public TableRestoringTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PanelFitTest, EveryPageFitsItsPanel) {
   const std::string language = GetParam();
@@ -219,23 +229,20 @@
   const std::string problem = measurer.open(language);
   if (!problem.empty()) GTEST_SKIP() << "cannot measure " << language << ": " << problem;
 
-  const std::string savedLanguage = currentLanguage;
-  const std::vector<Shown> shown = panelTexts(language);
-  currentLanguage = savedLanguage;
+  currentLanguage = language;
   double widest = 0;
-  for (const Shown& s : shown) {
+  for (const Shown& s : panelTexts()) {
+    const std::string where = language + " " + s.where;
     const std::vector<std::string> lines = splitLines(s.text);
-    EXPECT_LE(lines.size(), s.maxLines) << language << " " << s.where << " has too many lines";
+    EXPECT_LE(lines.size(), s.maxLines) << where << " has too many lines";
     for (const std::string& line : lines) {
       std::string missing;
       const double width = measurer.width(withMarkersAsSpaces(line), missing);
       widest = std::max(widest, width);
-      double limit = kMaxLineWidth;
-      for (const char* exempt : kWordForWordEnglishLines)
-        if (line == exempt) limit = kPanelLineLimit;
-      EXPECT_LE(width, limit) << language << " " << s.where << ": \"" << line << "\" is " << width
-                                      << " px wide in " << measurer.fontPath();
-      EXPECT_TRUE(missing.empty()) << language << " " << s.where << ": the font lacks" << missing;
+      const double limit = widthLimit(line);
+      EXPECT_LE(width, limit) << where << ": \"" << line << "\" is " << width << " px wide in "
+                              << measurer.fontPath();
+      EXPECT_TRUE(missing.empty()) << where << ": the font lacks" << missing;
     }
   }
   RecordProperty("widestLine", std::to_string(static_cast<int>(widest)));
